An office started from an installation other than the build's default gets a profile prepared for the default one, so its first start probably repeats work the profile is meant to spare. When the given program lies in another office's program folder, the profile should match that installation.

Start takes the program to run as officeProgram, but it hands DefaultOfficeProgramFolder() to WriteOfficeProfile whatever that program is. The second argument is meant to be the installation's program folder: the profile names that installation's version and build as the ones run before, which spares a fresh office its first-start graphics checks and a second start. With a program from another installation, the profile carries the default installation's facts. If the two builds differ, the office probably does that extra work on every start, because each start writes a new profile.

The program path already says which installation is meant, so I derive the folder from it. An extra parameter on Start would burden callers with something they have already said, and the two values could then disagree. Taking the parent folder of the text as given is not enough either, because an office is often started through a symbolic link in a general folder such as /usr/bin. I therefore resolve the path with std::filesystem::canonical first and take the parent of the result. I accept that folder only when it holds fundamentalrc, so a wrapper script or a stand-in program elsewhere is not mistaken for an installation.

Suppose officeProgram is /opt/office/program/soffice, a regular file with fundamentalrc beside it. Today WriteOfficeProfile receives the default folder; afterwards it receives /opt/office/program. A link /usr/bin/soffice to that file gives the same folder. A plain soffice holds no '/', so it keeps the default folder, as it does today.

A path that cannot be resolved also falls back to the default folder, and the error_code overload keeps that case from throwing. Start then fails or succeeds as before when it tries to run the program. A relative path containing a '/' is resolved from the current folder. A test should lay out a small program folder with its own version facts and a fundamentalrc, start through a link to its program, and check that the written profile names those facts. A second case without fundamentalrc should pin down the fallback.

@@ -117,6 +117,18 @@
 std::string ProfileFolder(const std::string& privateFolder) { return privateFolder + "/profile"; }
 std::string SaveFolderOf(const std::string& privateFolder) { return privateFolder + "/save"; }
 std::string TempFolderOf(const std::string& privateFolder) { return privateFolder + "/tmp"; }
+
+// The program folder of the installation that `officeProgram` belongs to, found through every
+// symbolic link (the program is often a link in a folder of the PATH). The default one when
+// the name holds no '/', cannot be resolved, or leads to a folder that is not an office's.
+std::string ProgramFolderOf(const std::string& officeProgram) {
+  if (officeProgram.find('/') == std::string::npos) return DefaultOfficeProgramFolder();
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::canonical(officeProgram, ec);
+  if (ec) return DefaultOfficeProgramFolder();
+  const std::string folder = program.parent_path().string();
+  return platform::FileExists(folder + "/fundamentalrc") ? folder : DefaultOfficeProgramFolder();
+}
 
 // The first line of an office's message, without the places in its source code.
 std::string FirstLine(const std::string& text) {
@@ -177,7 +189,9 @@
   privateFolder_ = platform::CreatePrivateTempFolder(kPrivateFolderPrefix + std::to_string(getpid()) + "-");
   if (privateFolder_.empty()) return false;
   const std::string profileFolder = ProfileFolder(privateFolder_);
-  if (!WriteOfficeProfile(profileFolder, DefaultOfficeProgramFolder()) ||
+  // The profile names the version and build of the office that is started, which need not be
+  // the default installation's.
+  if (!WriteOfficeProfile(profileFolder, ProgramFolderOf(officeProgram)) ||
       platform::CreateDirectory(SaveFolderOf(privateFolder_)) != 0 ||
       platform::CreateDirectory(TempFolderOf(privateFolder_)) != 0) {
     End();
